Descriptions compiled with `tic -x` carry the user's own extended capabilities after the string table, and the parser promises not to read them. The hand-built descriptions in the parser tests always end at the string table, so they cannot check that promise. Please cover a well-formed extended section, with both 16-bit and 32-bit numbers, and confirm that the standard flags, numbers and strings come out unchanged.

`Layout::bytes()` writes the string offsets, appends `table` and returns. A hand-built description therefore always stops where the standard string table stops. Real files often go on: `tic -x` puts a second header, with its own flags, numbers and strings, behind that table. The header of the parser says that extended capabilities may follow and are not read, and the directory fixture compiles with `tic -x`, so this is ordinary input. `Layout` has no way to express it.

I want the extended section to be an option of `Layout`, off by default, so that descriptions built today keep exactly the same bytes. Compiling one more source with `tic` would be the obvious alternative, but then the installed tool decides the number width and the exact layout. Writing the section by hand lets one test cover both widths, because `wide_numbers` already selects between them. A string of arbitrary trailing bytes would be simpler still, but it would not look like capabilities, so a parser that wrongly picked them up might not be caught.

The section follows term(5). It starts at an even position, then has five 16-bit counts: flags, numbers, strings, items in the string table, and the size of that table. I use one capability of each kind, so the counts are 1, 1, 1, 4 and 13: one string value plus three names make four items, and `"xyz\0XF\0XN\0XS\0"` is 13 bytes long. The flag takes one byte plus one byte of padding. The number takes two bytes, or four when `wide_numbers` is set. The offset of the value comes next, then the three name offsets 0, 3 and 6, which count from the first name and not from the start of the table.

As an example, take a layout whose `table` is the four bytes `"abc\0"`. Today its bytes end with those four, whatever the caller wants. With the option on and 16-bit numbers, 35 more bytes follow: 10 of header, 2 for the flag, 2 for the number, 8 of offsets and 13 of strings. With 32-bit numbers there are 37. A five-byte `table` first gets one zero byte, so that the extended header stays aligned. With the option off, the output still ends at `table`.

The test should parse the same sample with and without the section, for each number width, and require `flags`, `numbers` and `strings` to be equal. Comparing whole vectors matters here: an extended number 7 appended to `numbers`, or `"xyz"` appended to `strings`, changes the length and fails, whereas checking a few chosen places could miss it. It also fails if the parser refuses a file merely because it continues past the string table. I leave damaged extended sections out, since the promise that I want to pin down concerns well-formed ones.

@@ -24,6 +24,7 @@
     std::vector<std::int32_t> numbers;
     std::vector<std::int16_t> offsets;
     std::string table;
+    bool extended = false;  // the user's own capabilities follow, as tic -x writes them
 
     std::string bytes() const {
         std::string out;
@@ -47,6 +48,21 @@
         }
         for (const std::int16_t o : offsets) put16(o);
         out += table;
+        if (extended) {
+            // One flag, one number and one string: the string's value, then
+            // the three names.
+            const std::string own("xyz\0XF\0XN\0XS\0", 13);
+            if (out.size() % 2 != 0) out.push_back('\0');
+            for (const int count : {1, 1, 1, 4}) put16(count);
+            put16(static_cast<int>(own.size()));
+            out.push_back('\1');
+            out.push_back('\0');  // the numbers start at an even place
+            put16(7);
+            if (wide_numbers) put16(0);
+            put16(0);
+            for (const int name : {0, 3, 6}) put16(name);  // from the first name
+            out += own;
+        }
         return out;
     }
 };
@@ -129,6 +145,22 @@
     EXPECT_FALSE(terminfo::parse(bytes));
 }
 
+TEST(TerminfoParse, ExtendedCapabilitiesLeaveTheStandardOnesAlone) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+        Layout l = sample();
+        l.wide_numbers = wide;
+        const std::optional<terminfo::Entry> plain = terminfo::parse(l.bytes());
+        l.extended = true;
+        const std::optional<terminfo::Entry> extended = terminfo::parse(l.bytes());
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->flags, plain->flags);
+        EXPECT_EQ(extended->numbers, plain->numbers);
+        EXPECT_EQ(extended->strings, plain->strings);
+    }
+}
+
 TEST(TerminfoParse, ReadsWhatTicWrites) {
     const TerminfoDir dir;
     ASSERT_TRUE(dir.compile(
